When DBUS_SESSION_BUS_ADDRESS is set to "autolaunch:", SessionEndpoints returns no endpoints, even if XDG_RUNTIME_DIR is an absolute path. That address does not name an unusable bus. It tells the client to find the session bus itself, and the program already knows where to look when the variable is unset. An autolaunch entry in the session address should therefore yield the runtime directory's bus socket, at that entry's place in the list. With no absolute runtime directory, the entry still yields nothing. ParseAddress must keep leaving autolaunch entries out, and other addresses must give the same endpoints as today.

SessionEndpoints has two branches today. When address is non-empty, it returns ParseAddress(address) and never looks at runtimeDirectory. When address is null or empty and runtimeDirectory begins with a slash, it returns that directory plus "/bus". The comment above the branches says this is intended: an address that is set but unusable yields no endpoints instead of falling back to the runtime directory.

That rule is right for an address that names some other bus, because connecting to a different one would be a wrong guess. The autolaunch transport is a different case. In the D-Bus address format it names no bus, but leaves finding the session bus to the client. parseEntry takes only the unix transport, as its comment says, so an autolaunch entry is skipped like any foreign one. The caller is then told that there is no session bus, although the function holds the very directory in which it would look if the variable were unset.

Take SessionEndpoints("autolaunch:", "/run/user/1") as an example. Under the present code the address is not empty, so ParseAddress runs, its single entry is rejected and the result is an empty vector. Under the new code the entry is recognised and replaced by the runtime directory's socket, so the result is one endpoint with the name "/run/user/1/bus" and Abstract false. That is exactly what SessionEndpoints("", "/run/user/1") gives already.

The simplest approach would be to compare the whole address with "autolaunch:" in SessionEndpoints and drop into the second branch. I reject it because an address is a list separated by semicolons, and its order matters to whoever tries the sockets in turn. For "unix:path=/a;autolaunch:" with the directory "/run/user/1", the present result is only "/a". The new result should be "/a" followed by "/run/user/1/bus". Falling back whenever the parsed list is empty would be just as wrong, since it would also send a "tcp:" address to the runtime directory, which the existing comment rules out.

So the substitution belongs in the loop over the entries. ParseAddress cannot do it alone, because its only parameter is the address, and the header describes it as leaving out other transports. I move its loop into a file-local parseEntries, which also takes the endpoint that stands for an autolaunch entry. ParseAddress passes std::nullopt, so such an entry still adds nothing there. SessionEndpoints passes the runtime directory's endpoint. Neither public signature changes, which matters because the tests and the fuzzer call ParseAddress directly.

The runtime directory's endpoint is now needed for two purposes, so runtimeEndpoint builds it in one place. It keeps the present condition: a null pointer, an empty string or a relative path gives nothing. With no usable directory, "autolaunch:" therefore still yields an empty list. The branch for an unset address uses the same optional value, so the two ways of reaching this socket cannot drift apart.

An autolaunch entry may carry keys, for example "autolaunch:scope=user". I do not interpret them, just as parseEntry passes over guid, but I do want the same idea of a well-formed entry. parseEntry rejects an entry when one of its comma-separated pairs has no equals sign, and isAutolaunch applies the same test. "autolaunch:scope" is thus not recognised, goes on to parseEntry and is dropped there because it is not a unix entry. The bare "autolaunch:" has no pairs and is accepted.

That check needs the same splitting step that parseEntry performs at commas and ParseAddress performs at semicolons: take the text before the separator, then advance past it, or become empty when there is none. A third copy of that step would be one too many, so I give it a name, takeUntil, and use it in all three places. A trailing separator behaves as before, since the remainder after it is empty and the loop ends.

Two limits are deliberate. Nothing here starts a bus; the function only says where to look, and a missing socket will probably surface as a failed connection in the caller. I also do not remove duplicates. "autolaunch:;unix:path=/run/user/1/bus" with the directory "/run/user/1" lists the same socket twice, just as two identical unix entries already do. The likely cost is one redundant connection attempt, which does not justify another rule about the list.

Tests should pin down the bare "autolaunch:" with an absolute directory, with a relative one and with null, and the mixed list in both orders so that the position is fixed. "autolaunch:scope=user" should be accepted and "autolaunch:scope" should give nothing. A "tcp:" address with a valid runtime directory should stay empty, which guards the rule against a general fallback. Finally, ParseAddress("autolaunch:") should stay empty, because that function knows of no runtime directory.

@@ -1,5 +1,6 @@
 /*
- * Speaks the D-Bus wire protocol by hand: it turns a bus address into Unix socket endpoints,
+ * Speaks the D-Bus wire protocol by hand: it turns a bus address into Unix socket endpoints (for
+ * the session bus, "autolaunch:" stands for the socket in the runtime directory),
  * writes the EXTERNAL authentication line and reads its answer, lays out method-call messages in
  * the machine's own byte order, and frames and parses incoming messages. Arguments collects a
  * call's body and signature, MethodCall puts the header in front of it, MessageLength tells when a
@@ -71,6 +72,16 @@
     return out;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest, which is then empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view first = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return first;
+}
+
 // Reads one address entry; only the unix transport is taken. Example: "unix:path=/run/bus,guid=ab"
 // yields "/run/bus", not abstract. An entry with no path or abstract key yields nothing.
 std::optional<Endpoint> parseEntry(std::string_view entry)
@@ -81,9 +92,7 @@
     entry.remove_prefix(kUnix.size());
     std::optional<Endpoint> found;
     while (!entry.empty()) {
-        const std::size_t comma = entry.find(',');
-        const std::string_view pair = entry.substr(0, comma);
-        entry = comma == std::string_view::npos ? std::string_view() : entry.substr(comma + 1);
+        const std::string_view pair = takeUntil(entry, ',');
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
@@ -98,6 +107,41 @@
         found = Endpoint{*value, key == "abstract"};
     }
     return found;
+}
+
+// Whether an entry leaves finding the session bus to the client: "autolaunch:", alone or with
+// well-formed keys, which are not interpreted.
+bool isAutolaunch(std::string_view entry)
+{
+    constexpr std::string_view kAutolaunch = "autolaunch:";
+    if (entry.substr(0, kAutolaunch.size()) != kAutolaunch)
+        return false;
+    entry.remove_prefix(kAutolaunch.size());
+    while (!entry.empty())
+        if (takeUntil(entry, ',').find('=') == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Entries are split at ";" and kept in their order. An autolaunch entry becomes automatic; one that
+// parseEntry rejects is skipped, so the result may be empty.
+std::vector<Endpoint> parseEntries(std::string_view address, const std::optional<Endpoint>& automatic)
+{
+    std::vector<Endpoint> endpoints;
+    while (!address.empty()) {
+        const std::string_view entry = takeUntil(address, ';');
+        if (const std::optional<Endpoint> endpoint = isAutolaunch(entry) ? automatic : parseEntry(entry))
+            endpoints.push_back(*endpoint);
+    }
+    return endpoints;
+}
+
+// The bus socket in the runtime directory; only an absolute directory has one.
+std::optional<Endpoint> runtimeEndpoint(const char* runtimeDirectory)
+{
+    if (!runtimeDirectory || *runtimeDirectory != '/')
+        return std::nullopt;
+    return Endpoint{std::string(runtimeDirectory) + "/bus", false};
 }
 
 // The bytes of one UTF-8 sequence starting at text[at] when it is a valid
@@ -237,28 +281,21 @@
 
 } // namespace
 
-// Entries are split at ";" and kept in their order; one that parseEntry rejects is skipped, so the
-// result may be empty.
+// No runtime directory is known here, so an autolaunch entry is left out like other transports.
 std::vector<Endpoint> ParseAddress(std::string_view address)
 {
-    std::vector<Endpoint> endpoints;
-    while (!address.empty()) {
-        const std::size_t semicolon = address.find(';');
-        if (std::optional<Endpoint> endpoint = parseEntry(address.substr(0, semicolon)))
-            endpoints.push_back(std::move(*endpoint));
-        address = semicolon == std::string_view::npos ? std::string_view() : address.substr(semicolon + 1);
-    }
-    return endpoints;
+    return parseEntries(address, std::nullopt);
 }
 
 std::vector<Endpoint> SessionEndpoints(const char* address, const char* runtimeDirectory)
 {
     // An address that is set but unusable yields no endpoints rather than falling back to the
-    // runtime directory; only an absolute runtime directory gives runtimeDirectory + "/bus".
+    // runtime directory; only an autolaunch entry in it asks for the bus there.
+    const std::optional<Endpoint> runtime = runtimeEndpoint(runtimeDirectory);
     if (address && *address)
-        return ParseAddress(address);
-    if (runtimeDirectory && *runtimeDirectory == '/')
-        return {Endpoint{std::string(runtimeDirectory) + "/bus", false}};
+        return parseEntries(address, runtime);
+    if (runtime)
+        return {*runtime};
     return {};
 }
 
